The split adjustment takes each side of the ratio only as a plain number. A split announced as 1 1/2 or 4/3 shares for 1 is refused as not numeric, and the user has to convert it. A rounded decimal such as 1.3333 then puts a small error into every adjusted price. Let either side also be a positive fraction, written like 3/2 or like 1 1/2, whose whole numbers have up to five digits. The resulting ratio should be as accurate as if whole numbers had been typed. Sides accepted today must give the same ratio, and the error messages keep their wording.

`ratioSide` hands the typed text to `RegionalSettings::current().numericValue` and refuses the side when that returns nothing or a value of 0 or less. `numericValue` reads one number in the user's format: a sign, digit grouping, an exponent and a currency symbol are allowed, but a slash is not part of that. A fraction is therefore treated exactly like a word.

Take "4/3" on the left and "1" on the right. Today the left side comes back empty, `kInvalidLeft` goes into the messages and the ratio is never assigned. The user can type 4 and 3 instead, but with "2 1/2" to "3/4" the conversion to 10 and 3 is real arithmetic. The tempting shortcut is a rounded decimal, and with 1.3333 a price of 40 becomes about 30.00075 instead of 30. The dialog passes the texts of `txtRatioLeft` and `txtRatioRight` straight to `checkSplitRatio`, so support at this level should be enough for it. Whether those fields restrict which characters can be typed still has to be checked.

The order of reading matters for compatibility. I keep `numericValue` first and try the fraction only when it returns nothing. Any text that is a number today keeps its value, whatever separators the locale uses, and a number of 0 or less is still refused without a second attempt. I don't want to widen `numericValue` itself, because it is the general test for typed fields and other input in the program probably relies on its being strict.

For the fraction I use a `QRegularExpression` that matches the whole text: an optional whole number followed by blanks, then a numerator, a slash and a denominator, with blanks allowed around the slash and at both ends. Splitting at the slash and calling `numericValue` on each piece would be shorter, but it would let through pieces such as "$3" or "-1", and two negative pieces would even make a positive side. Accepting digits alone avoids these cases, and "-1/2" simply doesn't match.

The blank in "1 1/2" needs care, because some locales group digits with a space. Someone might type "12 500/3" and mean twelve thousand five hundred thirds, which must not quietly become 12 plus 500/3. So when a whole number comes first, I require the numerator to be smaller than the denominator. In "12 500/3" the numerator 500 is not below 3, so the side is refused, while "1 1/2" passes. A fraction without a whole number may be improper, since 3/2 is the ordinary way to write such a split.

Zeros have to go too. A denominator of 0 has no value, and a numerator of 0 makes "0/2" zero, which fails the rule that a side must be positive. I refuse a zero numerator after a whole number as well, so "1 0/2" is an error and not 1; nobody writes 1 that way on purpose. Refused fractions get the existing messages, whose wording, numeric and positive, still describes what is wrong.

The next question is what `ratioSide` returns. If it returned the quotient as a double, the present formula could stay, but each fraction would be rounded once and the final division would round again. "1" to "1/49" shows the effect: the double nearest to 1/49 is slightly too small, and 1 divided by it gives 49.00000000000001 instead of 49. Prices are stored as floats, so this would rarely show in a record, but a ratio that should be a whole number ought to be one. Tests on the ratio also compare it exactly, as the existing ones do with 2.0 and 0.1.

I therefore keep a side as a numerator and a denominator in a small `RatioSide` struct, with 1 as the default denominator for a plain number. The ratio is the left numerator times the right denominator, divided by the left denominator times the right numerator. For "1" to "1/49" that is 49 divided by 1, exactly 49. For "4/3" to "1" it is 4 divided by 3, the same double as typing 4 and 3. For "1 1/2" to "1" the side becomes 3 over 2 and the ratio is 1.5. With two plain numbers both denominators are 1, multiplying by 1 changes no double, and the division is the one done today.

The limit of five digits per whole number serves this formula. The largest numerator, from 99999 99998/99999, stays below 10 to the 10th, and multiplied by another five-digit denominator it stays below 10 to the 15th. That is less than 2 to the 53rd, so with two fractions both products are exact and only the final division rounds. Longer parts are refused as not numeric, which costs little because split terms are small numbers.

One combination can still leave the range of a double: a plain number near 1e308 against a fraction can overflow in a product. The ratio is then infinite or 0. The adjustment should reject such a ratio as out of range, as its tests on extreme ratios suggest, so I add no extra check here.

Tests should pin 1.5 for "3/2" to "1" and for "1 1/2" to "1", 2 for "4/3" to "2/3", and 49 for "1" to "1/49". They should also pin the left message for "0/2", "1/0", "-1/2", "12 500/3" and a six-digit numerator, each against a valid right side. One case with a bad fraction on both sides should give both messages, the left one first.

@@ -1,11 +1,14 @@
 /*
- * Checks a typed ratio, turns two dates into record numbers and divides the prices of those
- * records. The ratio must have passed its check before it is used, since it stays 0 otherwise.
+ * Checks a typed ratio, each side a number or a fraction such as 3/2, turns two dates into record
+ * numbers and divides the prices of those records. The ratio must have passed its check before it
+ * is used, since it stays 0 otherwise.
  */
 #include "vd/market_data/split_adjustment.h"
 
 #include "vd/core/modDateTimeManip.h"
 #include "vd/core/regional_settings.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -17,17 +20,53 @@
 
 namespace {
 
+// A fraction, "3/2", or a whole number and a fraction, "1 1/2". With at most five digits for each
+// part, the products that checkSplitRatio forms from two fractions stay below 10^15, where a double
+// holds every whole number exactly.
+const QRegularExpression kFractionPattern(
+    QStringLiteral("^\\s*(?:([0-9]{1,5})\\s+)?([0-9]{1,5})\\s*/\\s*([0-9]{1,5})\\s*$"));
+
 const QString kInvalidLeft =
     QStringLiteral("[CALCULATION ERROR] Left side of ratio is invalid, must be numeric and positive.");
 const QString kInvalidRight =
     QStringLiteral("[CALCULATION ERROR] Right side of ratio is invalid, must be numeric and positive.");
 
-std::optional<double> ratioSide(const QString& text)
+// One side of the ratio, not yet divided, so that the ratio of two fractions is rounded only once.
+// A plain number has the denominator 1.
+struct RatioSide {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// The side typed as a fraction, or nothing when the text is no fraction or not above 0.
+std::optional<RatioSide> fractionSide(const QString& text)
 {
+    const QRegularExpressionMatch match = kFractionPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    if (whole.isEmpty())
+        return RatioSide{numerator, denominator};
+    // After a whole number only a proper fraction is read: "12 500/3" may be 12500/3 typed with a
+    // blank between the thousands, and must not pass for 12 and 500/3.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return RatioSide{whole.toDouble() * denominator + numerator, denominator};
+}
+
+std::optional<RatioSide> ratioSide(const QString& text)
+{
+    // The user's number format goes first, so a text that it reads is never taken for a fraction.
     const auto value = RegionalSettings::current().numericValue(text);
-    if (!value || *value <= 0)
+    if (!value)
+        return fractionSide(text);
+    if (*value <= 0)
         return std::nullopt;
-    return value;
+    return RatioSide{*value};
 }
 
 // The price divided by the ratio as a float, or nothing when a float cannot
@@ -65,8 +104,13 @@
         result.messages << kInvalidLeft;
     if (!rightValue)
         result.messages << kInvalidRight;
-    if (leftValue && rightValue)
-        result.ratio = *leftValue / *rightValue;
+    if (leftValue && rightValue) {
+        // a/b divided by c/d is (a * d) / (b * c). For two plain numbers b and d are 1, which
+        // leaves a / c.
+        const double dividend = leftValue->numerator * rightValue->denominator;
+        const double divisor = leftValue->denominator * rightValue->numerator;
+        result.ratio = dividend / divisor;
+    }
     return result;
 }
 
